Music always starts over from its first block when it reaches its end, so a track with an intro repeats the intro every time round. When a music file marks a loop start in its "smpl" chunk, playback should go round to the block holding that sample.

DecodeMusicBlocks advances nextBlock with a remainder by blockCount, so after the last block it always lands on block 0. That suits a track written as one closed loop, but a track with an intro plays the intro again on each round. WAV files have a standard place for this information: the "smpl" chunk holds a loop count and, for each loop, its first sample. The decoder ignores it.

I look the loop start up at the moment nextBlock reaches blockCount. Storing it at load time would need either a new field in MusicStream, which is declared in the header, or a separate static variable beside the Music record. The search reads only a few chunk headers once per round, so repeating it is cheap. It works wherever the chunk stands, before or after the data, and the zeros behind the file stop it, because a chunk name does not begin with a zero byte. I go round to a whole block because nextBlock counts blocks and decoding starts at a block's beginning. The loop therefore begins at or slightly before the marked sample. The marked loop end is not used: the music still plays to the end of the data.

Take 25 blocks, nextBlock at 20 and a count of 10. Today this decodes blocks 20 to 24, then 0 to 4, and leaves nextBlock at 5. With 1012 samples per block and a loop start at sample 3500, the division gives block 3, so the second pass takes blocks 3 to 7 and nextBlock ends at 8. Without a "smpl" chunk the result is still 5.

A chunk that is too short, one with a loop count of zero, or a start beyond the last block all give block 0, as today. The comment about the remainder has to change too: blockCount must still be at least 1, but now because the loop would otherwise never finish. A test should pin down the 3500 example, a chunk on either side of the data, and a start past the end.

@@ -1,7 +1,7 @@
 // The music stream: one looping buffer of 8 segments, each 10 ADPCM blocks
 // of output.  When playing enters segment k the worker refills segment k-1
-// with the next 10 blocks, going round to the data's start at its end, so
-// the music loops without a gap.
+// with the next 10 blocks, going round at the data's end to its start, or to
+// the loop start the file marks, so the music loops without a gap.
 #include "platform/music.h"
 #include <stdlib.h>
 #include <string.h>
@@ -148,9 +148,30 @@
     return Music.format->wSamplesPerBlock * 4u;  // 16-bit stereo
 }
 
+// The block to go round to at the end of the data: the one that holds the first sample of the
+// first loop in the file's "smpl" chunk, or 0 when the file marks no usable loop.
+static int LoopBlock()
+{
+    // The zeros behind the file end the search: no chunk's name begins with one.
+    for (uint32_t at = 12; at + 56 <= MUSIC_FILE_SIZE && Music.file[at] != 0;) {
+        uint32_t size = Word32(Music.file + at + 4);
+        // From the chunk's name, the number of loops is at 36 and the first loop's start at 52.
+        if (size >= 60 && memcmp(Music.file + at, "smpl", 4) == 0 && Word32(Music.file + at + 36) != 0) {
+            uint32_t block = Word32(Music.file + at + 52) / Music.format->wSamplesPerBlock;
+            return block < (uint32_t)Music.blockCount ? block : 0;
+        }
+        if (size > MUSIC_FILE_SIZE) {
+            return 0;
+        }
+        at += 8 + size + (size & 1);
+    }
+    return 0;
+}
+
 // Each pass decodes up to the end of the data, then goes round. With 25 blocks, nextBlock 20 and a
-// count of 10, it takes blocks 20-24, then 0-4, and leaves nextBlock at 5. blockCount must be at
-// least 1 for the remainder; RewindMusic sees to that.
+// count of 10, it takes blocks 20-24, then 0-4, and leaves nextBlock at 5; with a loop start in
+// block 3 it takes 3-7 instead and leaves 8. blockCount must be at least 1, or the passes would
+// never use up the count; RewindMusic sees to that.
 void DecodeMusicBlocks(uint8_t *destination, int count)
 {
     const int blockAlign = Music.format->wfx.nBlockAlign;
@@ -165,7 +186,10 @@
         }
         destination += bytes;
         count -= run;
-        Music.nextBlock = (Music.nextBlock + run) % Music.blockCount;
+        Music.nextBlock += run;
+        if (Music.nextBlock == Music.blockCount) {
+            Music.nextBlock = LoopBlock();
+        }
     }
 }
 
